The screen capture test checks only the capture that is made at once. The path behind the menu command, `CaptureWhenUncovered`, has no case, so a picture with the menu still drawn over the window, or a lost error message, would go unnoticed. Please cover that path: the call returns before anything is saved, the older capture is then replaced, and the picture shows the window without what covered it. A blocked name or a full disk must still give one error box and keep what was there. Also pin that a direct capture shows a window standing in front.

The slots in `ScreenCaptureTest` cover the outer rectangle, a window partly off the screen, two captures in a row and a failed capture. The failure case calls `CaptureScreenShot` directly, and no slot is named after the deferred path. `ScreenCapture` also declares `CaptureWhenUncovered`, which promises to return at once and to take the picture from the event loop, after the menu has gone and the window has repainted. That promise is the one an operator depends on, because the capture is chosen from a menu that has just been lying over the window.

Two things can go wrong there that a direct capture never meets. The picture can be taken too early, so that it still contains the menu or an area that is not yet repainted. Or a failure can get lost, because it happens after the call has returned. Neither would make a present case fail, so I want one case for the picture and additional rows for the failures.

For the picture case I need something that covers the window the way a menu does. A real `QMenu` would bring keyboard and mouse grabs and a style that decides its colours, none of which matters here. A plain widget with the `Qt::ToolTip` flag is enough: the window manager neither frames nor places it, so it appears exactly where I put it. I fill it with magenta, which is far from red and blue under the tolerance of `Near`.

The case is worth nothing unless the cover was really on the screen first. `ShowAt` already ends with a loop that grabs the screen until both halves show the expected colours, but that loop is tied to showing and moving a `TwoColourWindow`. I split the loop off as `WaitForColours`, which takes any `QWidget` and the two colours. `ShowAt` then ends by calling it, so its callers still get the same wait and the same result.

With real values, the window is 240 by 160 and the cover takes the client rectangle shrunk by 20 on each side, which is 200 by 120 pixels. If the window has no frame, the probes lie at (60, 80) and (180, 80), both under the cover. While the cover is up, a grab gives magenta at both probes, so `WaitForColours(window, Qt::magenta, Qt::magenta)` succeeds. After a correct deferred capture the file gives about red and about blue there.

If the menu were still in the picture, the left probe would read about (255, 0, 255). The blue channel is then about 255 away from red, and `Near` rejects it. The probes alone would miss a remnant elsewhere, so I also count the differing pixels against the window's own rendering, with the same limit of 40 that the direct capture has to meet. A cover left whole would give about 24000 differing pixels.

The moment of saving needs pinning as well. I put an older file with known bytes under the capture name before the call. Right after `CaptureWhenUncovered` returns, the file must still hold those bytes, which shows that nothing was saved inside the call. Then I wait in the event loop until the bytes change. `JpegWriter::Save` renames a finished temporary file over the path, so the new bytes should never be half a picture, and the folder listing must hold the one name afterwards.

I hide the cover just before the call instead of leaving it up. A menu closes before its action runs, so this is the order the program probably meets, and the header describes the wait as time for the window system to take the menu away. I do not assert how long the wait lasts: `kSettleMs` is a tuning value, and a timing check on a busy machine would only be fragile.

The opposite expectation deserves a case too. The capture is meant to show what the screen shows, so a window standing in front belongs in a direct picture. Covering only the left half and saving with `Save` must give magenta on the left and blue on the right. This also keeps the deferred case honest, since it shows that a cover does reach the saved file when nobody waits for it to go.

For failures I extend the present data table instead of writing a second function. The expectations after the capture are the same whichever call was made: one error box that names the file, one entry in the folder, and the old content kept. A second column, `whenUncovered`, turns the two rows into four, and only the call itself branches on it.

The disk-full rows need care. Today the 64-byte limit and the ignored `SIGXFSZ` are set and restored by hand around one synchronous call. If the `QCOMPARE` on `setrlimit` fails, the function returns before the signal handler is put back. With a wait inside that block there is more to go wrong between setting and restoring, so I move both into a small class, `FileSizeLimit`, whose destructor undoes them on any way out.

The limit also has to stay in force until the deferred capture has run, so the wait belongs inside the same block. A failing check inside that block would have its message cut short if the test output went to a file, because the limit applies to the whole process. I therefore use `QTest::qWaitFor` there, keep its result in a variable, and check it only after the limit is gone.

That result also requires that no box has appeared when the call returns. For the row with a full disk and `whenUncovered` true, the sequence is: no question at the return, one question from the event loop, then the older bytes unchanged. For the matching direct row, the question is there as soon as `CaptureScreenShot` returns, as it is today, and the variable simply stays true.

Writing the older file now happens in two cases, so a `WriteBytes` helper opens, writes, compares the count and flushes, and replaces the lines that did this in the failure case. The 64 bytes, the dialog kind and the text check stay as they are. The new cases rest only on what the header of `ScreenCapture` promises, so they should hold with the program as it stands, though they still have to be run against a real X server.

@@ -1,6 +1,7 @@
 // Tools › Capture Screen Shot on a real X server: the picture is what the
 // screen shows inside the window's outer rectangle, at its full size, a
-// baseline 24-bit JPEG of quality 90, under one file name.
+// baseline 24-bit JPEG of quality 90, under one file name. Chosen from a menu,
+// it is taken from the event loop, once the menu no longer covers the window.
 
 #include "ui/ScreenCapture.h"
 #include "InFolder.h"
@@ -19,6 +20,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 
 #include <jpeglib.h>
@@ -131,6 +133,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False too when only part of the data could be written.
+bool WriteBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 bool Near(QRgb pixel, QColor colour)
 {
     // Each channel must lie within 47 of the target, which leaves room for JPEG colour error.
@@ -196,6 +205,55 @@
     QWidget* fRight = nullptr;
 };
 
+// A magenta window in front of another one, standing in for an open menu. As a tool tip it is
+// neither framed nor placed by a window manager.
+class CoverWindow : public QWidget {
+public:
+    CoverWindow() : QWidget(nullptr, Qt::ToolTip)
+    {
+        setAutoFillBackground(true);
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::magenta);
+        setPalette(palette);
+    }
+    // Shows itself over a part of the window, given in the window's client coordinates.
+    void Cover(const QWidget& window, const QRect& part)
+    {
+        setGeometry(part.translated(window.geometry().topLeft()));
+        show();
+    }
+};
+
+// While it lives, writes beyond the given number of bytes fail for this process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Not ignored, the signal would end the process at the first write beyond the limit.
+        fOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &fSaved) != 0)
+            return;
+        rlimit limited = fSaved;
+        limited.rlim_cur = bytes;
+        fActive = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (fActive)
+            ::setrlimit(RLIMIT_FSIZE, &fSaved);
+        std::signal(SIGXFSZ, fOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return fActive; }
+
+private:
+    void (*fOldHandler)(int) = SIG_DFL;
+    rlimit fSaved{};
+    bool fActive = false;
+};
+
 QStringList Entries(const QString& folder)
 {
     // Hidden and system entries are listed too, so any stray temporary file would make the
@@ -211,18 +269,21 @@
 private slots:
     void theOuterRectangleIsSavedAsBaselineJpegOfQuality90();
     void aWindowPartlyOffTheScreenKeepsItsFullSize();
+    void aWindowInFrontShowsInThePicture();
     void twoCapturesLeaveOneFileHoldingTheSecond();
+    void aCaptureWhenUncoveredShowsTheWindowWithoutTheMenu();
     void aFailedCaptureNamesTheFileAndKeepsTheOldOne_data();
     void aFailedCaptureNamesTheFileAndKeepsTheOldOne();
 
 private:
     // Shows the window at a place and waits until the screen shows its colours.
     bool ShowAt(TwoColourWindow& window, QPoint place, QColor left, QColor right);
+    // Waits until the screen shows these colours in the window's halves.
+    bool WaitForColours(const QWidget& window, QColor left, QColor right);
 };
 
-// Gives the window a fixed 240x160 size. It then grabs the screen up to 100 times, 50 ms apart,
-// until every probe on the screen shows its half's colour, and returns false if that never
-// happens.
+// Gives the window a fixed 240x160 size. Returns false if the window is never exposed or its
+// colours never reach the screen.
 bool ScreenCaptureTest::ShowAt(TwoColourWindow& window, QPoint place, QColor left, QColor right)
 {
     window.SetColours(left, right);
@@ -231,6 +292,13 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
+    return WaitForColours(window, left, right);
+}
+
+// Grabs the screen up to 100 times, 50 ms apart, until every probe on the screen shows its half's
+// colour, and returns false if that never happens. The colours may be those of a window in front.
+bool ScreenCaptureTest::WaitForColours(const QWidget& window, QColor left, QColor right)
+{
     const QRect outer = ScreenCapture::OuterRect(window);
     const QRect screen = window.screen()->geometry();
     // Probe the middle of each half that lies on the screen.
@@ -315,6 +383,27 @@
     QVERIFY2(Near(on, Qt::green), qPrintable(Describe(on)));
 }
 
+// The picture is what the screen shows, not the window's own rendering: a cover over the left half
+// belongs in it.
+void ScreenCaptureTest::aWindowInFrontShowsInThePicture()
+{
+    TwoColourWindow window;
+    QVERIFY(ShowAt(window, QPoint(40, 30), Qt::red, Qt::blue));
+    CoverWindow cover;
+    cover.Cover(window, QRect(0, 0, window.width() / 2, window.height()));
+    QVERIFY(WaitForColours(window, Qt::magenta, Qt::blue));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.jpg"));
+    QString error;
+    QVERIFY2(ScreenCapture::Save(window, path, &error), qPrintable(error));
+    const QImage picture = JpegImage::Load(path, &error);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    const QRgb left = picture.pixel(picture.width() / 4, picture.height() / 2);
+    const QRgb right = picture.pixel(picture.width() * 3 / 4, picture.height() / 2);
+    QVERIFY2(Near(left, Qt::magenta), qPrintable(Describe(left)));
+    QVERIFY2(Near(right, Qt::blue), qPrintable(Describe(right)));
+}
+
 // Both captures use the same name in the same folder. A yellow left half proves the file holds the
 // second picture and not the red one.
 void ScreenCaptureTest::twoCapturesLeaveOneFileHoldingTheSecond()
@@ -336,18 +425,59 @@
     QVERIFY2(Near(left, Qt::yellow), qPrintable(Describe(left)));
 }
 
-// The first row blocks the name with a folder. The second lets writing begin over an older file
-// and then fail.
+// The cover goes just before the call, as a menu does before its command runs. An older file under
+// the name shows when the capture is saved: not inside the call, but from the event loop.
+void ScreenCaptureTest::aCaptureWhenUncoveredShowsTheWindowWithoutTheMenu()
+{
+    TwoColourWindow window;
+    QVERIFY(ShowAt(window, QPoint(40, 30), Qt::red, Qt::blue));
+    QTemporaryDir dir;
+    InFolder in(dir.path());
+    QVERIFY(in.Entered());
+    const QString path = dir.filePath(QStringLiteral("LKMxxxScreenShot.jpg"));
+    const QByteArray old = "an older capture";
+    QVERIFY(WriteBytes(path, old));
+    CoverWindow cover;
+    cover.Cover(window, window.rect().adjusted(20, 20, -20, -20));
+    QVERIFY(WaitForColours(window, Qt::magenta, Qt::magenta));
+
+    platform::ScriptedDialogs dialogs;
+    cover.hide();
+    ScreenCapture::CaptureWhenUncovered(window, dialogs);
+    QCOMPARE(ReadBytes(path), old);
+    QTRY_VERIFY(ReadBytes(path) != old);
+    QVERIFY(dialogs.Questions().isEmpty());
+    QCOMPARE(Entries(dir.path()), QStringList({"LKMxxxScreenShot.jpg"}));
+
+    QString error;
+    const QImage picture = JpegImage::Load(path, &error);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    QCOMPARE(picture.size(), window.frameGeometry().size());
+    const QRgb left = picture.pixel(picture.width() / 4, picture.height() / 2);
+    const QRgb right = picture.pixel(picture.width() * 3 / 4, picture.height() / 2);
+    QVERIFY2(Near(left, Qt::red), qPrintable(Describe(left)));
+    QVERIFY2(Near(right, Qt::blue), qPrintable(Describe(right)));
+    // No remnant of the cover may be left between the two probes either.
+    const int different = DifferentPixels(picture, window);
+    QVERIFY2(different < 40, qPrintable(QString::number(different)));
+}
+
+// A folder blocks the name, or writing begins over an older file and then fails; each for the
+// capture made at once and for the one made from the event loop.
 void ScreenCaptureTest::aFailedCaptureNamesTheFileAndKeepsTheOldOne_data()
 {
     QTest::addColumn<bool>("folderInTheWay");
-    QTest::newRow("a folder of that name") << true;
-    QTest::newRow("the disk fills up part-way") << false;
+    QTest::addColumn<bool>("whenUncovered");
+    QTest::newRow("a folder of that name") << true << false;
+    QTest::newRow("the disk fills up part-way") << false << false;
+    QTest::newRow("a folder of that name, when uncovered") << true << true;
+    QTest::newRow("the disk fills up part-way, when uncovered") << false << true;
 }
 
 void ScreenCaptureTest::aFailedCaptureNamesTheFileAndKeepsTheOldOne()
 {
     QFETCH(bool, folderInTheWay);
+    QFETCH(bool, whenUncovered);
     TwoColourWindow window;
     QVERIFY(ShowAt(window, QPoint(40, 30), Qt::red, Qt::blue));
     QTemporaryDir dir;
@@ -360,26 +490,28 @@
     if (folderInTheWay) {
         QVERIFY(QDir().mkpath(path));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(old), old.size());
+        QVERIFY(WriteBytes(path, old));
     }
     platform::ScriptedDialogs dialogs;
-    {
-        // Writes beyond 64 bytes fail for this process while the limit holds.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limited = saved;
-        // A 64-byte soft limit, applied only in the disk-full row, makes the JPEG write fail
-        // part-way. The limit and the signal handler are restored right after the capture.
-        limited.rlim_cur = 64;
-        if (!folderInTheWay)
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        ScreenCapture::CaptureScreenShot(window, dialogs);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-    }
+    bool asked = true;
+    {
+        // A 64-byte limit, applied only in the disk-full rows, makes the JPEG write fail part-way.
+        // It ends with this block, right after the capture.
+        std::unique_ptr<FileSizeLimit> limit;
+        if (!folderInTheWay) {
+            limit = std::make_unique<FileSizeLimit>(64);
+            QVERIFY(limit->Active());
+        }
+        if (whenUncovered) {
+            ScreenCapture::CaptureWhenUncovered(window, dialogs);
+            // Checked only after the block: the limit would cut a failure message short as well.
+            asked = dialogs.Questions().isEmpty() &&
+                    QTest::qWaitFor([&dialogs] { return !dialogs.Questions().isEmpty(); });
+        } else {
+            ScreenCapture::CaptureScreenShot(window, dialogs);
+        }
+    }
+    QVERIFY2(asked, "no error box came from the event loop");
     // Exactly one error dialog must name the file. Afterwards the folder still holds only that
     // name, and it is either the folder or the unchanged old bytes.
     QCOMPARE(dialogs.Questions().size(), 1);
